Feeding a child process its standard input can hang or end the whole test program. A text larger than the pipe, given at construction or written later, blocks without limit when the child stops reading because nobody collects its output. If the child has already gone, the write raises SIGPIPE and takes the test program with it.

Input of any length should reach a child that keeps reading, with its output and errors collected meanwhile. A child that has gone should simply end the writing. A child that takes nothing for 20 seconds should be killed, so the test fails instead of hanging.

The class exists so that a test can feed a program, read it and wait for it within a time limit. Its opening comment explains that pump serves output and errors together, so that the child does not block on one while the test looks at the other. Standard input is left out of that arrangement. Both places that write to it use a plain blocking write, and neither looks at the two output pipes while it waits.

In the constructor, stdinText goes out in one write call whose result is discarded, under a comment saying that small texts fit the pipe. Nothing enforces that assumption. A larger text makes the write wait for the child to read, and the child may be waiting for somebody to read its output. The test is still inside the constructor at that point, so no timeout that it passes later can help.

A child that copies its input to its output shows this. Assume the usual Linux pipe capacity of 65,536 bytes and a stdinText of 200,000 bytes. The write fills the input pipe, the child copies until its output pipe is full as well, and then it stops reading. The remaining bytes have nowhere to go, so both processes wait for each other without end. writeInput has the same problem, because its loop only helps when write returns, and a blocking write does not return here.

The second problem is SIGPIPE. The parent closes its copy of the read end before it writes, so once the child has exited there is no reader left. A child that rejects its arguments and exits at once can win that race even against a text of one byte. Unless the test program has changed the signal's disposition, the default action then ends the whole program, not just the one test. The branch in writeInput that leaves the loop on an error is plainly meant for this case, but the signal arrives before it can run.

I want one routine that feeds input, and writeInput is the natural place for it. The constructor can store the write end in in_, call writeInput with the text and then call closeInput, so the child still sees the end of its input. When openInput is set, stdinText is ignored today, and I keep that by testing openInput before feeding. Without an input pipe, inPipe[1] is -1, which is also the value in_ has when there is no input, so the assignment needs no condition.

For writeInput to do anything else while the pipe is full, the write must return instead of blocking, so the test's end gets O_NONBLOCK. The two ends of a pipe have separate status flags, which means that the child's standard input stays blocking, as programs expect. A write into a full pipe then fails with EAGAIN, and that is the moment to look after the outputs.

The waiting itself should be one poll over three descriptors: output, errors and the input pipe for POLLOUT. An alternative is to call pump with a very short deadline and retry the write afterwards. That needs no restructuring, but pump would not wake up when the input pipe has room, so a quiet child would be fed in small time slices. Adding the input to pump permanently is worse, because an idle input pipe is nearly always writable and pump would return at once every time.

So the body of pump moves into a small helper that both callers use. An OutputStream holds references to the descriptor and the text of one stream, together with the stalled and windowsLines flags, and its take function performs the one read that pump performs now. The search for "\r\n" still starts at the last character already held. With "ab\r" held and "\ncd" arriving it still leaves "ab\ncd". pump passes -1 as the input, which poll skips, and it still reports an interrupted poll as progress and a timeout as false.

Stalled streams must remain stalled during feeding. A test that asks for stalledOutput wants the pipe left unread until resumeReading, and reading it inside writeInput would defeat the setup. The watched function gives -1 for such a stream, exactly as pump does today. I also keep the first write attempt ahead of any polling, so a text that fits the pipe goes out without an output being read. The tests that send short commands such as "@1 stop\n" therefore see no difference.

A child that is alive but does not read still needs a limit, because serving the outputs cannot help it. The limit counts from the last time the pipe took some bytes, so a slow child that keeps reading is not punished for a long text. Output alone does not extend it, otherwise a child that prints forever and reads nothing would hold the test and fill memory. I choose 20 seconds, which equals the longest timeouts that I know the end-to-end tests use.

What happens at the limit matters as much as the limit. If writeInput returned quietly, the constructor would close the pipe and the child would take half a text for the whole of it, perhaps exiting with 0. Killing the child avoids that, and it follows what the class already promises for a child that outlives its time: wait then gives -1. I use the existing signal method for this, because it is the one that guards the pid.

For SIGPIPE, ignoring the signal for the process is the short answer, but programs started through exec inherit an ignored signal. One test closes the reading end as `kvhost demo | head -1` does, and its child should meet that with the usual disposition. I therefore block SIGPIPE in the calling thread only while writeInput runs, remove the signal that a failed write leaves pending, and restore the previous mask. If one was already pending beforehand, I leave it alone, because it belongs to someone else.

With the copying child and its 200,000 bytes, the first write now takes what fits, the next one gets EAGAIN, and serve empties the output in reads of up to 4096 bytes while the child reads on. The loop ends when done reaches 200,000, and the input is then closed. With a child that exits before a one-byte text is written, write fails with EPIPE, the loop ends, and the test can go on to check the exit status. If the write comes before the exit, the byte simply stays in the pipe, and the test sees the same result.

A test should pin four things. A text well beyond the pipe's capacity should pass through a copying program and come back with its full length and content, both through stdinText and through writeInput. A program that exits without reading should leave the test program alive and report its own status. A large text to a program that never reads should end with -1 from wait, although that case costs the full 20 seconds. Finally, a stalled output should still hold its data back during a short write.

@@ -2,9 +2,10 @@
  * Runs a program with pipes on its standard streams, so that a test can feed it, read its lines,
  * signal it and wait for it within a time limit. The constructor forks and keeps the parent's pipe
  * ends. Reading goes through pump, which readLine and wait both drive and which serves output and
- * errors together, so the child does not block on one while the test looks at the other. Once wait
- * has reaped the child, exited_ keeps the other methods away from its pid, which the system may
- * give to another process.
+ * errors together, so the child does not block on one while the test looks at the other. While the
+ * input pipe is full, writeInput serves them in the same way, so a long input cannot leave child
+ * and test waiting for each other. Once wait has reaped the child, exited_ keeps the other methods
+ * away from its pid, which the system may give to another process.
  */
 #include "child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -32,6 +34,77 @@
     line.insert(line.end(), arguments.begin(), arguments.end());
     return line;
 }
+
+// How long writeInput waits for a full input pipe to take more before it gives the child up.
+constexpr std::chrono::seconds inputPatience{20};
+
+// One of the child's two output streams. The references are to the members of ChildProcess, so a
+// descriptor closed here is closed there too.
+struct OutputStream {
+    int &fd;
+    std::string &text;
+    bool stalled;
+    bool windowsLines;
+
+    // poll skips negative descriptors, which leaves out stalled streams and those already closed.
+    int watched() const { return stalled ? -1 : fd; }
+
+    // Appends what one read gives; closes the descriptor at the end of the stream or on an error.
+    void take() {
+        char chunk[4096];
+        ssize_t count = read(fd, chunk, sizeof chunk);
+        if (count <= 0) {
+            close(fd);
+            fd = -1;
+            return;
+        }
+        const size_t from = text.empty() ? 0 : text.size() - 1;  // a "\r" that ended the last chunk
+        text.append(chunk, static_cast<size_t>(count));
+        // With "ab\r" held and "\ncd" arriving, the search starts at 2, finds the pair there and
+        // leaves "ab\ncd".
+        for (size_t at; windowsLines && (at = text.find("\r\n", from)) != std::string::npos;) text.erase(at, 1);
+    }
+};
+
+// Waits until an output has something to read or the input pipe (-1 for none) takes more, and
+// reads from each output that is ready. Returns what poll returned.
+int serve(OutputStream (&outputs)[2], int input, Clock::time_point deadline) {
+    struct pollfd watch[3] = {{outputs[0].watched(), POLLIN, 0}, {outputs[1].watched(), POLLIN, 0}, {input, POLLOUT, 0}};
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Held at 0 or more, since a negative timeout would make poll wait without limit.
+    const int ready = poll(watch, 3, static_cast<int>(std::max<long long>(0, left)));
+    for (int i = 0; ready > 0 && i < 2; ++i) {
+        if (watch[i].revents != 0) outputs[i].take();
+    }
+    return ready;
+}
+
+// Keeps SIGPIPE from this thread while it writes to a child that may have gone, so that write fails
+// with EPIPE instead of ending the test program. Ignoring the signal would reach the whole process,
+// and programs started meanwhile would inherit that.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() {
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+    }
+    ~PipeSignalHeld() {
+        // Takes away the signal a failed write left, but not one that was there before.
+        const struct timespec atOnce = {0, 0};
+        while (!wasPending_ && sigtimedwait(&pipeSignal_, nullptr, &atOnce) < 0 && errno == EINTR) {}
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld &) = delete;
+    PipeSignalHeld &operator=(const PipeSignalHeld &) = delete;
+
+private:
+    sigset_t pipeSignal_, before_;
+    bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -48,6 +121,9 @@
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return;
     const bool inputPipe = stdinText != nullptr || streams.openInput;
     if (inputPipe && pipe2(inPipe, O_CLOEXEC) != 0) return;
+    // Lets writeInput look after the outputs while the pipe is full. Only the test's end is set; the
+    // child's standard input still blocks.
+    if (inputPipe) fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     stalled_[0] = streams.stalledOutput;
     stalled_[1] = streams.stalledErrors;
     // The smallest pipe the system makes: it fills at once.
@@ -81,13 +157,11 @@
     out_ = outPipe[0];
     err_ = errPipe[0];
     if (inputPipe) close(inPipe[0]);
-    if (streams.openInput) {
-        in_ = inPipe[1];
-    } else if (stdinText != nullptr) {
-        // Small texts fit the pipe; write and close so the child sees the end.
-        ssize_t written = write(inPipe[1], stdinText->data(), stdinText->size());
-        (void)written;
-        close(inPipe[1]);
+    in_ = inPipe[1];  // -1 without an input pipe
+    if (stdinText != nullptr && !streams.openInput) {
+        writeInput(*stdinText);
+        // Closed so the child sees the end.
+        closeInput();
     }
 }
 
@@ -105,13 +179,28 @@
 }
 
 void ChildProcess::writeInput(const std::string &text) {
-    // A pipe may take only part of the text, so the rest is offered again until all is written or
-    // an error ends it.
+    const PipeSignalHeld held;
+    OutputStream outputs[2] = {{out_, output_, stalled_[0], windowsLines_},
+                               {err_, errors_, stalled_[1], windowsLines_}};
+    auto deadline = Clock::now() + inputPatience;
+    // A pipe may take only part of the text, so the rest is offered again until all is written, an
+    // error ends it or the child has taken nothing for too long.
     for (size_t done = 0; in_ >= 0 && done < text.size();) {
         ssize_t written = write(in_, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            // Killed, so that wait returns -1 and a text cut short does not pass for a whole one.
+            if (Clock::now() >= deadline) {
+                signal(SIGKILL);
+                break;
+            }
+            // The child may be waiting for its output to be read before it reads on.
+            serve(outputs, in_, deadline);
+            continue;
+        }
         if (written <= 0) break;
         done += static_cast<size_t>(written);
+        deadline = Clock::now() + inputPatience;
     }
 }
 
@@ -139,32 +228,12 @@
 // Reads whatever is there within the deadline; false once every pipe it reads
 // has ended.
 bool ChildProcess::pump(Clock::time_point deadline) {
-    // poll skips negative descriptors, which leaves out stalled streams and those already closed.
-    struct pollfd watch[2] = {{stalled_[0] ? -1 : out_, POLLIN, 0}, {stalled_[1] ? -1 : err_, POLLIN, 0}};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (watch[0].fd < 0 && watch[1].fd < 0) return false;
-    // Held at 0 or more, since a negative timeout would make poll wait without limit.
-    int ready = poll(watch, 2, static_cast<int>(std::max<long long>(0, left)));
+    OutputStream outputs[2] = {{out_, output_, stalled_[0], windowsLines_},
+                               {err_, errors_, stalled_[1], windowsLines_}};
+    if (outputs[0].watched() < 0 && outputs[1].watched() < 0) return false;
+    const int ready = serve(outputs, -1, deadline);
     // An interrupted poll counts as progress so the caller tries again; a timeout returns false.
-    if (ready <= 0) return ready < 0 && errno == EINTR;
-    char chunk[4096];
-    for (int i = 0; i < 2; ++i) {
-        if (watch[i].revents == 0) continue;
-        int &fd = i == 0 ? out_ : err_;
-        ssize_t count = read(fd, chunk, sizeof chunk);
-        if (count > 0) {
-            std::string &text = i == 0 ? output_ : errors_;
-            const size_t from = text.empty() ? 0 : text.size() - 1;  // a "\r" that ended the last chunk
-            text.append(chunk, static_cast<size_t>(count));
-            // With "ab\r" held and "\ncd" arriving, the search starts at 2, finds the pair there
-            // and leaves "ab\ncd".
-            for (size_t at; windowsLines_ && (at = text.find("\r\n", from)) != std::string::npos;) text.erase(at, 1);
-        } else {
-            close(fd);
-            fd = -1;
-        }
-    }
-    return true;
+    return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
 bool ChildProcess::readLine(std::string &line, std::chrono::milliseconds timeout) {
